The batching test for the log files writes only to the debug log, and it releases held lines only through a client send, the loop's wait and switching batching off. The service log and the title log are never checked while batching is on. Neither are an explicit flush, a reopen of the log files, or the hook that runs before a database write. Please cover these, and also pin down that batching holds nothing back when the files are opened for each line. A line held too long or lost there would otherwise go unnoticed.

The batching test runs a small table of outputs. For each row it writes two lines with WriteDebugLogAlways, checks that DebugLines has not grown, runs the output, and checks that DebugLines has grown by two. The three outputs are a SendSome on a socket, RunOnce(0) on the loop, and SetLogBatching(false). The mechanism is therefore proven for one log file and three ways of releasing it.

The batching contract is wider than that. It applies to the kept files, of which there are three: the debug log, the service log and the title log. The contract of FlushLogFiles is that it writes the batched lines of each kept file, and the contract of ReopenLogFiles is that it writes what is held before closing the files. The database providers call BeforeOutput before anything that may store. If a flush forgot the service log, or a reopen dropped its held lines, the present rows would still pass, because they count debug lines only.

I extend the existing table instead of writing a separate test for each trigger. The question is the same for every row: nothing is in the files before the output, and everything is there after it. Three more rows cover BeforeOutput, FlushLogFiles and ReopenLogFiles. They have to stand before the row for the service's end, because that row switches batching off, and any row after it would fail the check that its lines are still held.

To look at all three files at once, I give the fixture a helper that returns the line counts of the debug, service and title logs in a fixed order. Comparing a whole vector also catches a line that lands in the wrong file, which a single total would hide. In the first row the present code sees the debug count go from 0 to 2 and knows nothing of the other files. With the new lines, the row also writes one service line and one title line, so the counts go from {0, 0, 0} to {2, 1, 1}. The check that the last debug line contains "two" stays, so the order within a batch is still covered.

Two totals follow from the table and have to move with it. The callback count is 6 today, from two lines in each of three rows. With four lines in each of six rows it becomes 24, and since log_line_written is told of lines in every log, the service and title lines count too. The check after the 64 KiB batch expects 6 debug lines from the rows plus 64 from the batch. Six rows of two debug lines make that 12 plus 64, so 76. The reasoning about the batch itself does not change, because the 1,025-byte lines go to the debug log alone and the last row has already released everything before them.

The reopen row deserves a second look, because it closes the files in the middle of the table. The row after it must open them again and append, and its expected counts are relative to what was there before. A reopen that truncated a file would therefore also show up in the final row.

The other half of the contract is the mode. Batching is meant for kept files only, so with LogFileMode::kOpenEachLine a line should reach its file at once even when batching is on. This does not fit the table, whose rows all expect the lines to be held first. A short test of its own sets the mode explicitly, switches batching on, writes one line to each log and expects {1, 1, 1} with no flush in between. It switches batching off at the end so that later tests do not inherit it.

I leave out two neighbouring questions. One is whether a debug batch that passes 64 KiB also releases lines held for the other files. The other is whether a change of mode writes held lines. The documented behaviour does not settle either, and a test should not turn an implementation accident into a promise. Everything I do check follows from the stated contract, so it should hold with the program as it stands.

@@ -36,6 +36,11 @@
   }
   // Leveled and unconditional lines and error lines all go to this file.
   std::vector<std::string> DebugLines() const { return ReadLines(dir.File("DebugDeviceAdm.log")); }
+  // The number of lines in the debug, the service and the title log, in this order.
+  std::vector<size_t> LineCounts() const {
+    return {DebugLines().size(), ReadLines(dir.File("DebugIntegratedExtensionService.log")).size(),
+            ReadLines(dir.File("Dvrlink.log")).size()};
+  }
   TempDir dir;
 };
 
@@ -286,6 +291,18 @@
   EXPECT_EQ(DateTimeUSFormat("not a date"), "");
   EXPECT_THAT(ReadFile(dir.File("DebugDeviceAdm.log")),
               HasSubstr("??? modAllConst, DateTimeUSFormat() ??? ERROR, Line: "));
+}
+
+// Batching is for kept files only: when each line opens its file, every line is written at once
+// even with batching on.
+TEST_F(SupportTest, BatchingHoldsNothingWhenEachLineOpensItsFile) {
+  SetLogFileMode(LogFileMode::kOpenEachLine);
+  SetLogBatching(true);
+  WriteDebugLogAlways("one");
+  WriteServiceLog("two");
+  WriteTitleLog("three");
+  EXPECT_EQ(LineCounts(), (std::vector<size_t>{1, 1, 1}));
+  SetLogBatching(false);
 }
 
 // Batched as the service runs them, a handler's lines reach their file in one
@@ -313,21 +330,27 @@
   } cases[] = {
       {"a host-client send", [&] { net::SendSome(ours.get(), "x", 1); }},
       {"the loop's wait", [] { Loop().RunOnce(0); }},
+      {"the hook before a database write", [] { BeforeOutput(); }},
+      {"an explicit flush", [] { FlushLogFiles(); }},
+      {"a reopen", [] { ReopenLogFiles(); }},
+      // Last, because it switches batching off.
       {"the service's end", [] { SetLogBatching(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = DebugLines().size();
+    const std::vector<size_t> before = LineCounts();
     WriteDebugLogAlways("one");
     WriteDebugLogAlways("two");
-    // Both lines are still held in memory.
-    EXPECT_EQ(DebugLines().size(), before);
+    WriteServiceLog("three");
+    WriteTitleLog("four");
+    // The lines of all three logs are still held in memory.
+    EXPECT_EQ(LineCounts(), before);
     c.output();
-    ASSERT_EQ(DebugLines().size(), before + 2);
+    ASSERT_EQ(LineCounts(), (std::vector<size_t>{before[0] + 2, before[1] + 1, before[2] + 1}));
     EXPECT_THAT(DebugLines().back(), HasSubstr("\ttwo"));
   }
-  // The callback runs once for each line written: two lines in each of the three rows make 6.
-  EXPECT_EQ(told, 6);
+  // The callback runs once for each line written: four lines in each of the six rows make 24.
+  EXPECT_EQ(told, 24);
   // A batch that grows past 64 KiB is written without waiting.
   SetLogBatching(true);
   const std::string long_text(1000, 'x');
@@ -335,7 +358,8 @@
   // Each line is the 22-character stamp, a tab, 1,000 x's and CRLF: 1,025 bytes. 63 lines (64,575
   // bytes) stay below 65,536, and the 64th (65,600) passes it, so 64 lines are written and two
   // remain held.
-  EXPECT_EQ(DebugLines().size(), 6u + 64u);  // 64 lines of 1,025 bytes fill it
+  // The six rows above left two debug lines each.
+  EXPECT_EQ(DebugLines().size(), 12u + 64u);  // 64 lines of 1,025 bytes fill it
   // The watch, hooks, batching and mode are undone so that later tests write each line at once.
   Loop().Unwatch(watch);
   Platform().before_output = nullptr;
